The sentence that a screen reader hears about the sorted table is written out twice in the sort header, and the two copies differ only in the word for the direction. The Polish wording should be stated once, so that a correction cannot reach one direction and miss the other. The spoken text must stay the same.

`describe()` builds the accessible name in two steps. It starts `text` with the chosen column, then appends one of two full sentences depending on `sortIndicatorOrder()`. Both sentences begin with "Tabela posortowana według: %1" and both fill in `title(sortIndicatorSection())`. They differ only in "rosnąco" and "malejąco". Anyone who rewords the sentence has to change two literals identically, and a slip would be heard for one sort direction only.

I will keep one template with three placeholders: the chosen column, the sorted column and the direction. The direction word comes from a small function, `spokenOrder`, in an unnamed namespace, because it needs nothing from the header object except the order passed to it. That also means the class declaration does not change. I could keep the conditional inside `describe()`, but then the choice of word would sit in the middle of composing the sentence. The `title` lambda stays as it is, since it already serves both columns and handles a missing model by returning an empty string.

The one trap is how the placeholders are filled. Chained single-argument `arg` calls on a combined template would go wrong if a column title contained something like "%2", because a later call would substitute inside the title. The present code avoids this by formatting the two parts separately. The overload of `arg` that takes several strings replaces all placeholders in one pass, so titles are still inserted literally.

Take "Imię" as the chosen column and a table sorted by "Wynik". In descending order, the present lines give "Kolumna Imię. Tabela posortowana według: Wynik, malejąco", and the single template gives exactly the same. In ascending order, both end in "rosnąco". A test should compare `accessibleName()` with the complete string for both directions, with the chosen column different from the sorted one so that swapped arguments are caught. A title containing "%2" is worth one more case.

@@ -4,6 +4,15 @@
 #include <QPainter>
 
 namespace teacher {
+
+namespace {
+
+// The direction of the sort, as the screen reader says it.
+QString spokenOrder(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("rosnąco") : QStringLiteral("malejąco");
+}
+
+} // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("sortHeader"));
@@ -65,12 +74,10 @@
     const auto title = [this](int section) {
         return model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
     };
-    QString text = QStringLiteral("Kolumna %1. ").arg(title(m_chosen));
-    text +=
-        sortIndicatorOrder() == Qt::AscendingOrder
-            ? QStringLiteral("Tabela posortowana według: %1, rosnąco").arg(title(sortIndicatorSection()))
-            : QStringLiteral("Tabela posortowana według: %1, malejąco").arg(title(sortIndicatorSection()));
-    setAccessibleName(text);
+    // One call fills every placeholder, so a '%' in a column's title is left alone.
+    setAccessibleName(
+        QStringLiteral("Kolumna %1. Tabela posortowana według: %2, %3")
+            .arg(title(m_chosen), title(sortIndicatorSection()), spokenOrder(sortIndicatorOrder())));
 }
 
 // The chosen column is underlined in the highlight colour while the titles have the keyboard;
